The count of non-SVE instructions, `aarch64_instr_count`, comes out too high. It is meant to rise once for every block built with an instruction, however often that block runs. Today it rises on every call of `event_instruction_change`, including calls where the framework shows a block it already has, to put it into a trace or to translate a state. The total then depends on how hot the code is and how often threads are interrupted. Count only blocks that are newly built. Rewriting of SVE instructions must stay the same on every call.

`event_instruction_change` walks the application instructions of a block. For each one it asks `is_sve` for a stub, then either replaces the instruction or increments `aarch64_instr_count`. Its last two parameters are unnamed `bool`s, so the function cannot tell why it was called. Those parameters are `for_trace` and `translating` in the framework's callback type, and both matter for the counter.

The statistics header defines the counter clearly: other instructions are counted once for every block that was built with them, however often the block runs. DynamoRIO, one of the two frameworks this client builds for, raises the block event in two further situations. With `for_trace` set, it takes a block that it already has and makes it part of a trace. With `translating` set, it produces the instruction list again to map a place in the cache back to an application state, and no new code results from that. Both calls reach the same increment as the first build.

The trace case contradicts the definition most directly. A block goes into a trace because it is executed often, so a count that rises with each trace does depend on how often the block runs. The translation case ties the count to signals and other interruptions, which say nothing about the program's code. In both cases the error is always upwards, and it can vary between two runs of the same program.

Take a block of five instructions, two of which have a stub. On the first build the present loop replaces two and adds 3. If the block is then shown for a trace, the loop adds 3 again, and one translation adds another 3, so the counter stands at 9 for a single built block. With the new code the first call adds 3 and the other two add nothing, so it stays at 3. A block of eight instructions without any SVE, shown once more for a translation, gives 16 today and 8 afterwards.

The tempting short fix is to return early when either flag is set, next to the existing return for foreign code. That would be wrong. For a translation, the framework compares positions in the list it gets with code that is already in the cache, so the list has to contain the same replacements as the first time. For a trace, an early return would leave the raw SVE instructions in the code that then runs. The rewriting therefore has to happen on every call, and only the counting may depend on the flags.

This suggests separating the two jobs. `rewrite_block` takes over the loop, replaces what has a stub and returns the number of the others. It never looks at the flags, so the inserted code cannot come to differ between a first build and a later showing of the same block. The event then decides whether that number goes into `aarch64_instr_count`. I prefer this to a condition inside the loop, because there the flags would sit right beside the choice to replace, where a later change could easily mix the two.

The decision itself goes into a small function, `is_new_block`, which is true only if neither flag is set. The expression is short, but the reason behind it is not obvious from the parameter names, and the comment there can say why a repeated block is still rewritten. I also considered returning `DR_EMIT_STORE_TRANSLATIONS`, so that the framework need not ask again for a translation. That costs memory for every block, does nothing for traces, and breaks the header's promise that the event always returns the default flags.

Adding the block's number once instead of incrementing per instruction has a small side effect. The counter is changed without protection, and the header accepts an update lost between two threads. A lost update can now drop a whole block's number rather than a single step, but there are also far fewer updates to collide. I think that stays within what is accepted, and making the counter atomic would be a separate decision in another file.

The check for foreign code stays first, so such blocks remain neither rewritten nor counted, whatever the flags say. An empty block, or one made only of SVE instructions, adds zero. For the project's own engine I expect no difference in the reported number, since it probably passes false for both flags, but that still has to be checked. Under DynamoRIO the number can fall, and that is the purpose of the change. The new return type is `std::uint64_t`, the type of the counter, so I include `<cstdint>` for it.

A test should call the event on a block with a known mix of instructions, once with both flags false, and expect the counter to rise by the number of non-SVE ones. It should then call it on fresh lists of the same code with `for_trace` set, with `translating` set and with both set, and expect no further rise. In each of these calls it should also check that the resulting list is the same as that of the first call. That last check guards against the early return that looks so natural here.

@@ -6,6 +6,7 @@
 #include "sve/decode/cpu_state.h"
 #include "sve/decode/decoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -150,6 +151,27 @@
     instr_destroy(drcontext, instr);
 }
 
+// Replaces each SVE instruction of the block and returns the number of the other instructions. The result
+// must not depend on why the framework shows the block: what it builds again has to match what it has.
+std::uint64_t rewrite_block(void* drcontext, instrlist_t* bb) {
+    std::uint64_t others = 0;
+    for (instr_t* instr = instrlist_first_app(bb); instr != nullptr;) {
+        instr_t* next = instr_get_next_app(instr);
+        const opcode_stub stub = is_sve(load_word(instr_get_raw_bits(instr)));
+        if (stub == nullptr)
+            ++others;
+        else
+            replace_instruction(drcontext, bb, instr, stub);
+        instr = next;
+    }
+    return others;
+}
+
+// The framework also shows blocks that it has already: to make one part of a trace, which happens because it
+// runs often, and to find the application's state for a place in its code. Those need the same rewriting, but
+// their instructions were counted when the block was new.
+bool is_new_block(bool for_trace, bool translating) { return !for_trace && !translating; }
+
 // Code that is known to lie in another module than the program itself is neither emulated nor counted.
 bool is_foreign(app_pc pc) {
     module_data_t* module = dr_lookup_module(pc);
@@ -162,17 +184,12 @@
 
 } // namespace
 
-dr_emit_flags_t event_instruction_change(void* drcontext, void* tag, instrlist_t* bb, bool, bool) {
+dr_emit_flags_t event_instruction_change(void* drcontext, void* tag, instrlist_t* bb, bool for_trace,
+                                         bool translating) {
     if (is_foreign(dr_fragment_app_pc(tag)))
         return DR_EMIT_DEFAULT;
-    for (instr_t* instr = instrlist_first_app(bb); instr != nullptr;) {
-        instr_t* next = instr_get_next_app(instr);
-        const opcode_stub stub = is_sve(load_word(instr_get_raw_bits(instr)));
-        if (stub == nullptr)
-            ++aarch64_instr_count;
-        else
-            replace_instruction(drcontext, bb, instr, stub);
-        instr = next;
-    }
+    const std::uint64_t others = rewrite_block(drcontext, bb);
+    if (is_new_block(for_trace, translating))
+        aarch64_instr_count += others;
     return DR_EMIT_DEFAULT;
 }
